The reduction problems depend on number ranges that fit together only by convention. A proper fraction with a shared factor appears only while the whole w stays above the part k and the base c is at least 2. Today a careless change to a level's range still builds, and the pupil may then see a numerator of 0 or a fraction with nothing to reduce. The build should refuse ranges for c, w, k and the factor m that allow such problems, or reductions too large for exact float arithmetic. The problems drawn today must stay the same.

A reduction is built from three draws: the base c, the whole w and the part k. The shown fraction is (w - k) c over w c. The comment in `start` explains why this is a proper fraction: w is at least 4 and k is at most 3. That is true of the present numbers, but nothing enforces it. The limit on w comes from the table inside `ReductionDrawsFor`, while the limit on k comes from `kPart`, which is a separate constant.

The need shows as soon as somebody tunes a level. Suppose the level 1 row gets `.whole = {6, 3}`, so that w runs from 3 to 8. The present code compiles, and a draw of w = 3 with k = 3 shows a numerator of 0. With the new checks, the highest k is 3 and the lowest w is 3, so the requirement that 3 be less than 3 fails and the build stops. For the present row `{5, 4}`, 3 is less than 4 and the check passes.

The base has a similar weakness. With `.base = {10, 1}` at level 1, c can be 1, and then w = 4 and k = 1 shows 3 over 4, which is already in lowest terms. The exercise asks the pupil to reduce something that cannot be reduced. Requiring the lowest base to be at least 2 guarantees a common factor in every reduction, whatever w and k turn out to be. The present bases start at 2, 11 and 41, so all three rows satisfy it.

The third property is exactness. The products are stored in floats, and grading compares exactly, so the shown numbers must be whole numbers that a float holds without rounding. That is safe up to 2 to the power 24, which I derive from `std::numeric_limits<float>::digits`. Only w c needs checking, because the numerator is smaller once k is known to be positive and below w. The largest case today is level 3, where 239 times 12 gives 2868, far below the limit.

The two shared constants need their own conditions. If k could be 0, numerator and denominator would be equal, so `kPart` has to start at 1 or above. If m could be 1, the equal fraction in the first four problems would be the shown fraction again, and the pupil would only copy the numerator. `kFactor` therefore has to start at 2 or above. Both conditions sit directly below the constants, where somebody changing them will look.

I also require each count to be at least 1. `RandomInt` returns 0 for a count of 0 or less, so such a range would silently yield its first value every time instead of failing. The rule for the base also helps with a forgotten row. A table of three rows with only two written out fills the last one with defaults, whose base starts at 0, and the base check rejects it.

I prefer compile-time checks to correcting values while drawing. Clamping k below w, or drawing again after a bad result, would hide the mistake in the table, and redrawing would also change how many random values a start consumes. The file deliberately fixes the order of the draws, and tests hand in scripted sources that depend on it. A runtime assertion would fire only when an unlucky combination came up, whereas the ranges are constants and can be judged completely by the compiler.

For this the table has to move out of `ReductionDrawsFor`, since the checks must be able to refer to it at namespace scope. It keeps its three rows and their values, and the function still clamps the level to 1 through 3, so a level of 0 draws like level 1. `Draw::last()` would be the natural way to get an upper bound, but it is not declared `constexpr`. A small local function computes the same number instead of requiring a change to the shared header. The file already uses designated initializers, so it is C++20 code and `std::all_of` works in a constant expression.

The checks cover the ranges defined here: m, k and the reduction rows. The numerators and denominators of the equal fractions come from `FractionDrawsFor`, which is an ordinary inline function and cannot be evaluated in a `static_assert`, so I leave that table alone. The comment in `start` should stop quoting 4 and 3 and refer to the checked relation, because a valid later change to a row could make those figures wrong.

Nothing changes at run time, so existing tests should keep their expectations. A useful test pins the corners of the ranges. At level 1, the lowest c and w with the highest k give 2 over 8, which is the smallest numerator. At level 3, the highest draws of all three give 2151 over 2868. The rejections themselves cannot be tested in an ordinary unit test, but temporarily setting a row to one of the bad ranges above is a quick way to confirm them by hand.

@@ -2,7 +2,8 @@
  * Draws twelve problems in start and marks typed answers in grade. Problems 0 to 3 store their
  * missing numerator when drawn, while the answers to the reductions are worked out from the shown
  * fraction at grading time. Separate loops fix the order of the draws, so merging them would give
- * different problems for the same random sequence.
+ * different problems for the same random sequence. The ranges set in this file are checked at
+ * compile time, so that a changed level cannot show a fraction unfit for its problem.
  */
 #include "number/equal_fractions_model.h"
 
@@ -11,6 +12,8 @@
 #include "number/lowest_terms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace sansu {
 namespace {
@@ -18,21 +21,61 @@
 constexpr Draw kFactor{4, 2}; // m: 2..5 at every level
 constexpr Draw kPart{3, 1};   // k: 1..3 at every level
 
+// With m = 1 the equal fraction would be the shown one again.
+static_assert(kFactor.count >= 1 && kFactor.first >= 2, "every factor m has to be 2 or more");
+// With k = 0 the reduction would show w c over w c, which is not a proper fraction.
+static_assert(kPart.count >= 1 && kPart.first >= 1, "every part k has to be 1 or more");
+
 // The reductions' base c and whole w; the fraction is (w - k) c over w c.
 struct ReductionDraws {
     Draw base;
     Draw whole;
 };
 
+// One row for each of the levels 1 to 3; every row has to pass the checks below.
+constexpr ReductionDraws kReductionLevels[3] = {
+    {.base = {9, 2}, .whole = {5, 4}},
+    {.base = {29, 11}, .whole = {6, 4}},
+    {.base = {199, 41}, .whole = {9, 4}},
+};
+
+// The highest number a draw can give. Draw::last() is not constexpr.
+constexpr int Highest(const Draw& draw)
+{
+    return draw.first + draw.count - 1;
+}
+
+// The base c is the factor to divide by; with c = 1 there could be nothing to reduce.
+constexpr bool SharesFactor(const ReductionDraws& row)
+{
+    return row.base.count >= 1 && row.base.first >= 2;
+}
+
+// Every k has to be below every w, or the numerator (w - k) c could be 0 or negative.
+constexpr bool StaysProper(const ReductionDraws& row)
+{
+    return row.whole.count >= 1 && Highest(kPart) < row.whole.first;
+}
+
+// A float holds every whole number up to 2^24. The denominator w c is the larger number shown.
+constexpr bool StaysExact(const ReductionDraws& row)
+{
+    return Highest(row.base) * Highest(row.whole) <= (1 << std::numeric_limits<float>::digits);
+}
+
+constexpr bool EveryLevel(bool (*check)(const ReductionDraws&))
+{
+    return std::all_of(std::begin(kReductionLevels), std::end(kReductionLevels), check);
+}
+
+static_assert(EveryLevel(SharesFactor), "every base c has to be 2 or more");
+static_assert(EveryLevel(StaysProper), "every whole w has to be above every part k");
+static_assert(EveryLevel(StaysExact), "every denominator w c has to be exact in a float");
+
 ReductionDraws ReductionDrawsFor(int level)
 {
-    constexpr ReductionDraws kLevels[3] = {
-        {.base = {9, 2}, .whole = {5, 4}},
-        {.base = {29, 11}, .whole = {6, 4}},
-        {.base = {199, 41}, .whole = {9, 4}},
-    };
     // Levels outside 1 to 3 use the nearest row, so 0 draws like level 1.
-    return kLevels[std::clamp(level, 1, 3) - 1];
+    return kReductionLevels[std::clamp(level, 1, 3) - 1];
 }
 
 } // namespace
@@ -69,8 +112,8 @@
     for (int i = kEqualFractions; i < kProblems; ++i) {
         const float w = reductions.whole(random);
         const float k = kPart(random);
-        // As w is at least 4 and k at most 3, the numerator stays above 0 and below the
-        // denominator. With c = 6, w = 8 and k = 2 this shows 36 over 48.
+        // The compile-time checks keep every k above 0 and below every w, so the numerator stays
+        // above 0 and below the denominator. With c = 6, w = 8 and k = 2 this shows 36 over 48.
         denominators_[i] = w * base[i];
         numerators_[i] = (w - k) * base[i];
     }
